When an atomic write or an in-place overwrite fails, the error text often leaves out what is needed to act on it. A failed fsync, rename or folder flush gives no system reason, and a failed chmod, write or close names no file. An overwrite refused because the file is unsuitable does not say why. Make these messages name the file and the cause, so that a full disk can be told from a failing or read-only one. Failures forced by the test fault hook at those flush and rename steps should say so. What succeeds, fails or gets cleaned up must stay the same.

The atomic write goes through several system calls, and the text it hands back depends on which one fails. The chmod, write and close failures carry the errno text but only a bare verb in front of it, such as "write: ". The fsync, rename and folder flush failures do the opposite: they give a fixed phrase and drop errno, although errno is the one thing that separates a full disk from an I/O error.

On a full disk, the present code returns "write: No space left on device" when `::write` fails with ENOSPC. With the change, the same failure gives "cannot write ", then the temporary file's path, then ": No space left on device". I use `temp` rather than `path` for chmod, write, fsync and close, because those calls act on the temporary file. For the rename and the folder flush I keep `path`, since the target is what the user knows and what those texts already name.

The fsync and rename conditions each join two different things with `||`: the fault hook saying no, and the system call failing. Simply appending `Errno()` to the existing text would be wrong, because when the hook refuses, no call has failed and errno holds whatever an earlier call left there. So I split each condition. A refusal by the hook ends in "(injected)", as the "write failed (injected)" text just above already does, and a real failure carries the errno text.

The close branch has a subtler fault. It calls `::unlinkat` first and builds "close: " + `Errno()` afterwards. A successful `::unlinkat` normally leaves errno alone, but a failing one replaces it, and on a disk in trouble both calls may well fail. The message would then give the reason for the failed removal and blame it on close. The rename branch has the same shape, so adding `Errno()` where its text is built today would bring in the same mistake.

I put the removal and the return into one small lambda, `discard`, which takes the finished text as its argument. The argument is evaluated before the body runs, so errno is read before `::unlinkat` can touch it. A saved integer in each branch would work too, but that is two copies of the same precaution, and the function already uses `abandon` and `failDir` in this style. `abandon` itself does not fit after the close, because it is the path for failures while the descriptor is still open, and closing a descriptor number twice could hit one that another thread has just been given.

The folder flush has three ways to fail: the `openat` of ".", the hook, and the fsync. The hook is asked only when the open succeeded, and I keep that order by computing `allowed` as `sync < 0 || Allowed("dirsync")`. If the open fails, `allowed` is true and nothing has run since, so `Errno()` still describes the open. If the hook refuses, the reason is " (injected)". Otherwise it is the fsync errno, read before `::close(sync)` can change it.

`OverwriteInPlace` folds four separate refusals into one text, "cannot overwrite … in place". They are a failed fstat, something other than a regular file, another owner, and a file too short for the write. These need different responses, so I test them in the same order as now and record which one applied. Take a 10-byte file, an offset of 8 and 4 bytes of data: the end is 12, the comparison 10 < 12 holds, and the write is refused today without explanation. The new text ends in "in place: it is 10 bytes long and the write needs 12". A 12-byte file still passes, because the comparison stays strict.

The last step of that function is a flush whose failure says only "cannot flush" and the path. Here I save errno right after the fsync, because the close comes before the message is built, and then append its text. The secret store relies on this function to overwrite stored values, and the sizes and reasons I add reveal nothing of the data itself.

The outcomes do not move. Each condition that returned false still does, the temporary file is still removed after a failed close or rename, and the hook is asked for the same stages in the same order. Only the text changes. I keep "fsync failed", "rename to … failed", "cannot flush the folder of …" and "cannot overwrite … in place" as the opening words, so a check for those phrases as substrings still matches. The "chmod: ", "write: " and "close: " prefixes do go, and any test comparing them literally still has to be checked for.

Tests can pin most of this down through the existing fault hook: refusing "fsync", "rename" and "dirsync" in turn should give a text ending in "(injected)", with no stray errno text. For the overwrite, the 10-byte example should mention both 10 and 12 and leave the file untouched, and a write ending exactly at the file's size should succeed. A real rename failure is easy to provoke by making the target a directory, and the text should then carry the system's reason after "failed: ".

@@ -117,32 +117,42 @@
     return failDir(std::move(text));
   };
   // The umask may have narrowed the mode; set exactly what was asked.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon("chmod: " + Errno());
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    return abandon("cannot set the mode of " + temp + ": " + Errno());
+  }
   size_t toWrite = data.size();
   bool injected = !Allowed("write");
   if (injected) toWrite /= 2;
   for (size_t done = 0; done < toWrite;) {
     ssize_t n = ::write(fd, data.data() + done, toWrite - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon("write: " + Errno());
+    if (n <= 0) return abandon("cannot write " + temp + ": " + Errno());
     done += static_cast<size_t>(n);
   }
   if (injected) return abandon("write failed (injected)");
-  if (!Allowed("fsync") || ::fsync(fd) != 0) return abandon("fsync failed");
-  if (::close(fd) != 0) {
+  if (!Allowed("fsync")) return abandon("fsync failed (injected)");
+  if (::fsync(fd) != 0) return abandon("fsync failed for " + temp + ": " + Errno());
+  // For failures once the descriptor is closed. The caller's text is made
+  // before the unlink, which may set errno anew.
+  auto discard = [&](std::string text) {
     ::unlinkat(dir, tempLeaf.c_str(), 0);
-    return failDir("close: " + Errno());
-  }
-  if (!Allowed("rename") || ::renameat(dir, tempLeaf.c_str(), dir, leaf.c_str()) != 0) {
-    ::unlinkat(dir, tempLeaf.c_str(), 0);
-    return failDir("rename to " + path.string() + " failed");
+    return failDir(std::move(text));
+  };
+  if (::close(fd) != 0) return discard("cannot close " + temp + ": " + Errno());
+  if (!Allowed("rename")) return discard("rename to " + path.string() + " failed (injected)");
+  if (::renameat(dir, tempLeaf.c_str(), dir, leaf.c_str()) != 0) {
+    return discard("rename to " + path.string() + " failed: " + Errno());
   }
   // The rename is durable only once its folder is flushed: until then a
   // power cut may bring back the old file, so the caller must not go on.
   int sync = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = sync >= 0 && Allowed("dirsync") && ::fsync(sync) == 0;
+  const bool allowed = sync < 0 || Allowed("dirsync");
+  const bool synced = sync >= 0 && allowed && ::fsync(sync) == 0;
+  // Taken before the close, which may set errno anew.
+  std::string reason;
+  if (!synced) reason = allowed ? ": " + Errno() : " (injected)";
   if (sync >= 0) ::close(sync);
-  if (!synced) return failDir("cannot flush the folder of " + path.string());
+  if (!synced) return failDir("cannot flush the folder of " + path.string() + reason);
   ::close(dir);
   return true;
 }
@@ -554,10 +564,21 @@
   int fd = ::openat(dir.fd(), dir.leaf(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot open " + path.string() + ": " + Errno());
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      static_cast<uint64_t>(st.st_size) < offset + data.size()) {
+  // Why the file cannot take the bytes; empty when it can.
+  std::string unfit;
+  if (::fstat(fd, &st) != 0) {
+    unfit = Errno();
+  } else if (!S_ISREG(st.st_mode)) {
+    unfit = "it is not a regular file";
+  } else if (st.st_uid != ::geteuid()) {
+    unfit = "it is not owned by this user";
+  } else if (static_cast<uint64_t>(st.st_size) < offset + data.size()) {
+    unfit = "it is " + std::to_string(st.st_size) + " bytes long and the write needs " +
+            std::to_string(offset + data.size());
+  }
+  if (!unfit.empty()) {
     ::close(fd);
-    return Fail(error, "cannot overwrite " + path.string() + " in place");
+    return Fail(error, "cannot overwrite " + path.string() + " in place: " + unfit);
   }
   for (size_t done = 0; done < data.size();) {
     ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
@@ -571,8 +592,9 @@
     done += static_cast<size_t>(n);
   }
   const bool synced = ::fsync(fd) == 0;
+  const int saved = errno;
   ::close(fd);
-  return synced || Fail(error, "cannot flush " + path.string());
+  return synced || Fail(error, "cannot flush " + path.string() + ": " + std::strerror(saved));
 }
 
 bool SyncToDisk(const fs::path& path, std::string* error) {
